The page tests lay out the book reader's columns only on a 964 x 694 page, where two columns of 462 points share the width. A reader window can be narrower, lower, or wide enough for a third column, and a mistake that happens to cancel out at 964 points would go unnoticed. We want the column layout, the right-to-left column order, and the jump to a link's target on the same page checked on pages with one, two and three columns. A failure should say which page size it belongs to. The checks made today at 964 x 694 must stay.

The rules these tests send to the web view are a fixed list, kReaderRules, whose comment says they are for a 964 x 694 page. The text height of 614 and the column width of 452 are written straight into the strings. A test that wants another page size has no matching rules to send, so the reader's columns are only ever asked for at that one size.

The right-to-left test shows the cost most clearly. It expects column 0 at 10 + 482 and column 1 at 10, and it looks for ink at x values from 940 down to 901. Those numbers hold for two columns on a 964-point page and for nothing else. An implementation that simply swapped the two columns of a pair would satisfy them, although it would be wrong on a page with three columns.

The numbers follow from the ordinary multi-column arithmetic. The padding takes 10 points on each side and the gap is 20, so the count is (width - 20 + 20) / (asked width + 20), rounded down, and the columns then share the whole width. For 964 and 452 that is 964 / 472, which gives two columns. Each is 964 / 2 - 20 = 462 wide, and the columns start 482 points apart.

I therefore want a small table of page sizes, each with the rules' asked column width and the column count and width that should result. The expected count and width are written as literals instead of being computed in the test, because a test that repeats the formula would share its mistakes. The derived values, such as the distance between column starts, are simple enough to be helper functions on the ReaderPage struct.

The sizes are chosen so that each one tells something different. 482 x 694 keeps the same column width but has room for one column, since 482 / 472 rounds down to 1. 800 x 600 asks for 370 and gets two columns of 380 on a lower page. 960 x 640 asks for 290, where 960 / 310 rounds down to 3, and each column becomes 300 wide. All of these divide evenly, so exact comparisons of doubles stay reasonable.

The rule strings then have to be built from a size. std::to_string writes a double with six decimals, so 614 becomes 614.000000 and 452 becomes 452.000000, exactly the text in the present list. The 964 x 694 page thus receives the same html rule as today, and the p, img and highlight rules are copied unchanged. This matters because the existing checks at that size must keep testing the same input.

The present tests send the rules in two ways. The column test expects an empty string from each call, while the picture, right-to-left and link tests ignore the answer. A single fixture function, applyRules, sends them for a given size and expects the empty answer each time. It does not flush, because the picture and right-to-left tests read the layout without a flush after the rules, and I want to keep that order.

I considered parameterised tests, which googletest supports, but their names contain a slash. The fixture's scratch folder may be named after the running test, and that would have to be checked first. The file already has a table of cases in a loop, so a loop with SCOPED_TRACE suits it better and still names the size in each failure. Each round removes its web view from the window, so that the next page is the only one there.

The existing column test keeps its place and its literals, and only the way it sends the rules changes. Beside it comes a test that lays out the same kind of long text at every size in the table. It checks the column count and width, the position of every item, the text height and the document's scrollWidth. It also checks that the scroll view's content is a whole number of pages wide. With three columns and n = 7, for example, scrollWidth is 7 * 320 = 2240 and the content is three pages, or 2880 points, wide.

In the right-to-left test the two fixed positions become one expectation: column k of the first page starts at 10 plus the column distance times (columns - 1 - k). On the 964-point page this gives 492 for column 0 and 10 for column 1, as now. On the 960-point page it gives 650, 330 and 10, which no swap of pairs can produce. On the 482-point page column 0 simply starts at 10.

I limit that expectation to the columns of the first page, as the present test does in effect by looking at columns 0 and 1 alone. Where later right-to-left pages are placed is a separate question that the present lines do not answer, so I make no claim about it. The ink scan moves with the page's right edge and starts at the width minus 24, which is 940 for 964 points and 936 for 960.

Links need a size of their own as well, because the page holding a target depends on the viewport width. Suppose a target sits in column 9, with x = 10 + 9 * 482 = 4348. On the 964-point page it belongs to the page at floor(4348 / 964) * 964 = 3856, but on the 482-point page to the one at 4338. A view that stepped by a fixed width would pass at one size and fail at the other. The new test taps a link on the first line, expects the offset of the page holding the target, and then follows a link back to the start, where the offset must be 0.

The picture test stays on the 964 x 694 page and only sends its rules through applyRules. Its expectations concern scaling and the move to the next column, and repeating it for each size would lengthen the run without testing the column arithmetic any further. The comment on the fixture's default frame mentions kReaderRules, so it has to name kSpread instead.

What the tests should pin down is the relation between the page, the asked column width and the resulting geometry, and the table holds exactly that. The values for the new sizes come from the arithmetic above and not from observed output. Running the whole file is therefore the check that the layout rounds and places columns the same way at every size.

@@ -1,6 +1,7 @@
 // Pages as the web view reads and lays them out: the content model of odd
-// markup, columns as the book reader's style rules ask for them, pictures,
-// right-to-left text, and links inside a page and across pages.
+// markup, columns as the book reader's style rules ask for them on pages of
+// several sizes, pictures, right-to-left text, and links inside a page and
+// across pages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,14 +21,42 @@
 
 namespace {
 
-// The rules the book reader sends for a 964 x 694 page.
-const std::vector<std::string> kReaderRules = {
-    "addCSSRule('html', 'padding: 10px; height: 614.000000px; -webkit-column-gap: 20px; -webkit-column-width: "
-    "452.000000px;')",
-    "addCSSRule('p', 'text-align: justify;')",
-    "addCSSRule('img', 'max-width:100%; max-height:100%;border:none;')",
-    "addCSSRule('highlight', 'background-color: yellow;')",
+// A page of the book reader and the columns its rules should give there. The padding is 10 on each
+// side, the gap between columns 20.
+struct ReaderPage {
+  const char* what;
+  double width, height;
+  double askedColumn;  // the column width the rules ask for
+  int columns;         // how many of those fit across the page
+  double column;       // the width of each once they share the whole page
+
+  Rect frame() const { return {0, 0, width, height}; }
+  double textHeight() const { return height - 80; }
+  // From the left edge of one column to the left edge of the next.
+  double pitch() const { return column + 20; }
 };
+
+const ReaderPage kSpread = {"two columns on 964 x 694", 964, 694, 452, 2, 462};
+
+// The count is (width - 20 + 20) / (askedColumn + 20) rounded down, for example 960 / 310 = 3; each
+// column is then width / columns - 20 wide.
+const std::vector<ReaderPage> kReaderPages = {
+    kSpread,
+    {"one column on 482 x 694", 482, 694, 452, 1, 462},
+    {"two columns on 800 x 600", 800, 600, 370, 2, 380},
+    {"three columns on 960 x 640", 960, 640, 290, 3, 300},
+};
+
+// The rules the book reader sends for a page of that size.
+std::vector<std::string> readerRules(const ReaderPage& size) {
+  return {
+      "addCSSRule('html', 'padding: 10px; height: " + std::to_string(size.textHeight()) +
+          "px; -webkit-column-gap: 20px; -webkit-column-width: " + std::to_string(size.askedColumn) + "px;')",
+      "addCSSRule('p', 'text-align: justify;')",
+      "addCSSRule('img', 'max-width:100%; max-height:100%;border:none;')",
+      "addCSSRule('highlight', 'background-color: yellow;')",
+  };
+}
 
 // Builds the given number of paragraphs of 80 words each, cycling word0 to word8; for example,
 // words(2) gives two such paragraphs.
@@ -73,7 +102,11 @@
     ui::Application::freeInstance();
     TestEnvironment::TearDown();
   }
-  // The default frame of 964 x 694 matches the page size that kReaderRules was written for; tests
+  // Sends the reader's rules for that page size; each is answered with an empty string.
+  void applyRules(WebView& web, const ReaderPage& size) {
+    for (const auto& rule : readerRules(size)) EXPECT_EQ(web.stringByEvaluatingJavaScriptFromString(rule), "");
+  }
+  // The default frame of 964 x 694 is the page that kSpread describes; tests
   // read layout right after this returns, so flush must finish the load and its layout.
   std::shared_ptr<WebView> page(HeadlessDriver& driver, const fs::path& file, Rect frame = {0, 0, 964, 694}) {
     auto web = std::make_shared<WebView>(frame);
@@ -165,7 +198,7 @@
 
   // Each addCSSRule call returns an empty string; the flush that follows lets the layout pick up
   // the rules.
-  for (const auto& rule : kReaderRules) EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString(rule), "");
+  applyRules(*web, kSpread);
   driver.flush();
   const HtmlLayout& layout = web->pageLayout();
   ASSERT_TRUE(layout.isPaged());
@@ -219,6 +252,37 @@
   EXPECT_FALSE(web->pageLayout().isPaged());
 }
 
+TEST_F(HtmlPagesTest, ColumnsFollowThePageSize) {
+  HeadlessDriver driver;
+  writeFile(root / "long.xhtml", "<html><body><h1>Title</h1>" + words(40) + "</body></html>");
+  for (const auto& size : kReaderPages) {
+    SCOPED_TRACE(size.what);
+    auto web = page(driver, root / "long.xhtml", size.frame());
+    applyRules(*web, size);
+    driver.flush();
+    const HtmlLayout& layout = web->pageLayout();
+    ASSERT_TRUE(layout.isPaged());
+    EXPECT_EQ(layout.columnsPerViewport(), size.columns);
+    EXPECT_DOUBLE_EQ(layout.columnWidth(), size.column);
+    // The text is long enough for more than one page at every size.
+    const int n = layout.columnCount();
+    ASSERT_GT(n, size.columns);
+    // The padding of 20 and the n - 1 gaps add up to one gap for each column.
+    const long scrollWidth =
+        std::stol(web->stringByEvaluatingJavaScriptFromString("document.documentElement.scrollWidth"));
+    EXPECT_DOUBLE_EQ(static_cast<double>(scrollWidth), n * size.pitch());
+    // A last page that is only partly filled still counts whole.
+    const int pages = (n + size.columns - 1) / size.columns;
+    EXPECT_DOUBLE_EQ(web->scrollView().contentSize().width, pages * size.width);
+    for (const auto& item : layout.items()) {
+      EXPECT_GE(item.frame.y(), 10);
+      EXPECT_LE(item.frame.maxY(), 10 + size.textHeight() + 0.01);
+      EXPECT_DOUBLE_EQ(item.frame.x(), 10 + size.pitch() * item.column);
+    }
+    web->removeFromSuperview();
+  }
+}
+
 TEST_F(HtmlPagesTest, PicturesFitTheirColumn) {
   HeadlessDriver driver;
   // A 4:1 picture wider than a column and a 1:10 picture taller than a page, to check that each is
@@ -229,7 +293,7 @@
             "<p>before</p><img src='pics/wide.png' alt='wide'/><img src='pics/tall.png'/>"
             "<img src='pics/missing.png' alt='A missing picture'/>");
   auto web = page(driver, root / "pics.xhtml");
-  for (const auto& rule : kReaderRules) web->stringByEvaluatingJavaScriptFromString(rule);
+  applyRules(*web, kSpread);
   std::vector<HtmlLayout::Item> pictures;
   bool altShown = false;
   for (const auto& item : web->pageLayout().items()) {
@@ -260,29 +324,33 @@
   std::string arabic;
   for (int i = 0; i < 30; ++i) arabic += "<p>ما هو السرطان؟ حسنًا! إن أردنا أن نفهم الآن كيف يمكن للأغذية التي نتناولها أن ترفع أو تخفض احتمالات إصابتنا بالسرطان</p>";
   writeFile(root / "ar.xhtml", "<html dir='rtl' lang='ar'><body>" + arabic + "</body></html>");
-  auto web = page(driver, root / "ar.xhtml");
-  for (const auto& rule : kReaderRules) web->stringByEvaluatingJavaScriptFromString(rule);
-  const HtmlLayout& layout = web->pageLayout();
-  ASSERT_GE(layout.columnCount(), 2);
-  for (const auto& item : layout.items()) {
-    if (item.column == 0) {
-      // Column 0 sits at 10 + 482 = 492 and column 1 at 10, so columns fill each page from the
-      // right.
-      EXPECT_DOUBLE_EQ(item.frame.x(), 10 + 482);
-    } else if (item.column == 1) {
-      EXPECT_DOUBLE_EQ(item.frame.x(), 10);
+  for (const auto& size : kReaderPages) {
+    SCOPED_TRACE(size.what);
+    auto web = page(driver, root / "ar.xhtml", size.frame());
+    applyRules(*web, size);
+    const HtmlLayout& layout = web->pageLayout();
+    ASSERT_GE(layout.columnCount(), 2);
+    for (const auto& item : layout.items()) {
+      // The first page fills from the right: its columns start at 492 and 10 on 964 x 694, and at
+      // 650, 330 and 10 on 960 x 640.
+      if (item.column < size.columns) {
+        EXPECT_DOUBLE_EQ(item.frame.x(), 10 + size.pitch() * (size.columns - 1 - item.column));
+      }
     }
-  }
-  // Lines end on the right: the first line's ink reaches the column's right edge.
-  const auto& first = layout.items().front();
-  EXPECT_GT(first.lineX + 1, 0);
-  auto img = driver.render(*web);
-  bool rightInk = false;
-  // Scans from x 940 leftwards and near the top for any non-white pixel; column 0 ends at 492 +
-  // 462 = 954.
-  for (int x = 940; x > 900 && !rightInk; --x)
-    for (int y = 10; y < 40 && !rightInk; ++y) rightInk = img->pixelAt(x, y) != gfx::Color::white();
-  EXPECT_TRUE(rightInk);
+    // Lines end on the right: the first line's ink reaches the column's right edge.
+    const auto& first = layout.items().front();
+    EXPECT_GT(first.lineX + 1, 0);
+    auto img = driver.render(*web);
+    ASSERT_TRUE(img);
+    bool rightInk = false;
+    // Scans leftwards and near the top for any non-white pixel; column 0 ends 10 points before the
+    // page does, so on 964 x 694 the scan starts at 940 and the column ends at 954.
+    const int right = static_cast<int>(size.width) - 24;
+    for (int x = right; x > right - 40 && !rightInk; --x)
+      for (int y = 10; y < 40 && !rightInk; ++y) rightInk = img->pixelAt(x, y) != gfx::Color::white();
+    EXPECT_TRUE(rightInk);
+    web->removeFromSuperview();
+  }
 }
 
 TEST_F(HtmlPagesTest, LinksInsideAndAcrossPages) {
@@ -295,7 +363,7 @@
   auto web = page(driver, root / "text" / "a.xhtml");
   auto log = std::make_shared<LinkLog>();
   web->setDelegate(log);
-  for (const auto& rule : kReaderRules) web->stringByEvaluatingJavaScriptFromString(rule);
+  applyRules(*web, kSpread);
   driver.flush();
 
   auto far = web->anchorPosition("far");
@@ -338,4 +406,29 @@
   web->stopLoading();
 }
 
+TEST_F(HtmlPagesTest, LinksTurnToTheirPageAtEverySize) {
+  HeadlessDriver driver;
+  writeFile(root / "a.xhtml",
+            "<p id='start'><a href='#far'>Go far</a> from here</p>" + words(30) + "<p id='far'>Far away</p>");
+  for (const auto& size : kReaderPages) {
+    SCOPED_TRACE(size.what);
+    auto web = page(driver, root / "a.xhtml", size.frame());
+    applyRules(*web, size);
+    driver.flush();
+    auto far = web->anchorPosition("far");
+    ASSERT_TRUE(far);
+    EXPECT_GT(far->x, size.width);
+    // Five points into the first line lands on the link.
+    const auto& line = web->pageLayout().items().front();
+    driver.tapAt(web->convertPointToView({line.frame.x() + 5, line.frame.midY()}, nullptr));
+    driver.flush();
+    // The view stops at the left edge of the page holding the place, not at the place itself.
+    EXPECT_DOUBLE_EQ(web->scrollView().contentOffset().x, std::floor(far->x / size.width) * size.width);
+    web->followLink("#start");
+    driver.flush();
+    EXPECT_DOUBLE_EQ(web->scrollView().contentOffset().x, 0);
+    web->removeFromSuperview();
+  }
+}
+
 }  // namespace
